The schedule tests say which step each timer, tween and frame listener fires on, but only for a clock that runs forward. The runtime can also take a snapshot of its clock and schedule and put it back later, and the level checker depends on that. Nothing here checks it. Please cover it: a run resumed from a snapshot should fire the same things on the same steps, a cancelled group should come back with its tasks, dead owners should stay dead, and ids handed out after the snapshot should name nothing once it is back.

The comment at the top of these tests promises "what fires on which step", and the checks keep that promise for a clock that only moves forward. The main test calls runtime.advance(2100) once, compares the log with an expected list, and confirms that no timers or tweens remain. The clock never goes back.

Runtime offers more than that. Runtime::snapshot() and Runtime::restore() save and put back the clock, the timers, the tweens and the per-frame listeners, and TaskGroup has its own pair, documented as going together with the schedulers' snapshots. The level checker uses this to return a level to a state it has seen. If a tween restarted or a timer shifted by one step after a restore, the checker would explore states that the game never reaches, and no check here would point at the schedule.

The natural first check is to reuse the long run. Its expected list already records events and sampled values by step, so a replay from the middle must produce exactly the part of that list that lies after the snapshot. A second, handwritten list would duplicate those values and could drift away from them. I therefore want a small helper, after(), that keeps the entries whose step is greater than a given one.

I take the snapshot at step 10. Step k ends at k * 1000 / 60 in whole milliseconds, so step 9 ends at 150 and step 10 at 166, and runtime.advance(166) from zero stops exactly there. The rest of the run becomes runtime.advance(2100 - runtime.now()), which is 1934 ms and still ends at 2100 ms, or step 126. The forward run therefore covers the same steps as today, and its checks stay as they are.

Step 10 is a useful moment because the schedule is mixed there. Three timers should be pending: the repeating one, the one due at 200 ms and the one due at 500 ms. There should also be three tweens, one of them still waiting out its delay. After the restore I check both sizes and the step count before running on, so that a failure separates a wrong restore from a wrong replay.

One thing needs care. The snapshot holds the schedule, not the objects that the tweens write to. By the end of the first run target->x is 100.0000, as the last expected entry says, and restoring the runtime does not change it. A tween that is still in its delay reads its start value only when it starts, so on the replay it would start from 100 rather than 0, and the sampled entries would differ. The test therefore saves a copy of *target beside the snapshot and puts both back. This is also what a real caller has to do with its own state.

The present lines finish at step 126 with an empty schedule and stop there. Under the new lines the log is cleared and the clock goes back from 126 to 10. The replay then has to log every expected entry from step 12 onwards and none of those from steps 3 and 6.

The listener test deserves the same treatment, because a listener list has rules of its own. After the first step the list holds the listeners of a, b and c plus the late one, so I take the snapshot there, just before b.reset(). The original three steps give a1, b1, c1, a2, late, a3, late. Going back and taking two steps should give a2, late, a3, late. The listener of b is in the saved list, but a Guard holds only a weak pointer, so the dead owner keeps it silent.

That replay alone does not prove that the listener of c came back, because a removes it again on step 2 before its turn. So I put the same snapshot back once more after a.reset(). Now neither a nor the late listener may run, nobody removes c, and two steps must give c2 and c3. This also shows that one snapshot can be restored more than once, which matters to a checker that returns to a state repeatedly.

Groups need a separate test, since a TaskGroup is saved apart from the runtime. A group there owns a 100 ms timeout, a 50 ms interval, a linear tween of 0.25 s and a frame listener. I save both at step 4, cancel the group, and run on for 1000 ms to confirm that the log does not grow. With both snapshots back, the group must hold four tasks again.

Advancing 200 ms from step 4, which ends at 66 ms, stops at step 16, which ends at 266 ms. The timeout fires on step 6, before the interval of that step because it was created earlier. The interval then fires on steps 9, 12 and 15. On step 10 the tween is at ten fifteenths of the way to 30, so x is 20.0000, and it completes on step 15 after the timers of that step. The timeout and the tween have then ended on their own, so the group should be down to two tasks, and cancelling it must still empty the timers.

The last promise concerns ids. The headers of Timers, Tweens and Signal all say that ids go on growing across a restore, so an id kept from a later moment names nothing of the earlier one. If the counter went back too, code that held an old id could cancel somebody else's timer. I create one of each kind after a snapshot, restore, check that none of them acts, and then create new ones and cancel by the old ids. The new timer, tween and listener must survive: over the next three steps the timeout fires once and the listener is heard three times.

I considered comparing snapshots directly instead of replaying. They contain std::function objects, which have no useful equality, and a comparison of internals would say little about behaviour. Comparing logs tests what callers depend on, and it fits the way these tests are already written.

I keep every snapshot between steps, as the comments on the snapshot types require, and none of these tests injects input, so nothing is left undelivered. Each local TaskGroup is declared after its Runtime, so it is destroyed first and its final cancelAll() still finds living schedulers. The comment at the top should mention the restored schedule as well, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// Timers, tweens and the per-frame event on the fixed-step clock: what fires on which step.
+// Timers, tweens and the per-frame event on the fixed-step clock: what fires on which step, also after a
+// snapshot of the schedule is put back.
 #include "platform/Runtime.h"
 
 #include <cmath>
@@ -26,6 +27,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// The entries of the steps later than `step`.
+Log after(const Log& log, int64_t step) {
+    Log rest;
+    for (const auto& entry : log)
+        if (entry.first > step) rest.push_back(entry);
+    return rest;
 }
 
 } // namespace
@@ -79,7 +88,10 @@
                              "x=" + fixed(target->x) + " y=" + fixed(target->y) + " z=" + fixed(target->z));
     });
 
-    runtime.advance(2100);
+    runtime.advance(166); // to step 10
+    const Runtime::Snapshot saved = runtime.snapshot();
+    const Target savedTarget = *target; // the snapshot holds the schedule, not what the tweens write to
+    runtime.advance(2100 - runtime.now());
 
     Log expected = {
         {3, "timeout 50"},
@@ -103,6 +115,16 @@
     EXPECT_THAT(log, ElementsAreArray(expected));
     EXPECT_EQ(runtime.timers.size(), 0u);
     EXPECT_EQ(runtime.tweens.size(), 0u);
+
+    // Put back to step 10, the rest of the run repeats itself, step for step and value for value.
+    log.clear();
+    runtime.restore(saved);
+    *target = savedTarget;
+    EXPECT_EQ(runtime.clock.steps, 10);
+    EXPECT_EQ(runtime.timers.size(), 3u);
+    EXPECT_EQ(runtime.tweens.size(), 3u);
+    runtime.advance(2100 - runtime.now());
+    EXPECT_THAT(log, ElementsAreArray(after(expected, 10)));
 }
 
 TEST(RuntimeSchedule, FrameListenersRunInOrderAndChangesDuringASendWaitForTheNext) {
@@ -119,11 +141,27 @@
     idC = runtime.addFrameListener(c, [&] { heard.push_back("c" + std::to_string(runtime.clock.steps)); });
 
     runtime.step();
+    const Runtime::Snapshot saved = runtime.snapshot();
     b.reset(); // a listener never keeps its owner alive, and a dead owner's listener is dropped
     runtime.step();
     runtime.step();
 
     EXPECT_THAT(heard, ElementsAreArray({"a1", "b1", "c1", "a2", "late", "a3", "late"}));
+
+    // Put back to the end of step 1: b's listener is in the list again, but its owner stays dead.
+    heard.clear();
+    runtime.restore(saved);
+    runtime.step();
+    runtime.step();
+    EXPECT_THAT(heard, ElementsAreArray({"a2", "late", "a3", "late"}));
+
+    // Once more, with nobody left to remove c.
+    a.reset();
+    heard.clear();
+    runtime.restore(saved);
+    runtime.step();
+    runtime.step();
+    EXPECT_THAT(heard, ElementsAreArray({"c2", "c3"}));
 }
 
 TEST(RuntimeSchedule, CancellingAGroupStopsEverythingItStarted) {
@@ -166,3 +204,77 @@
     }
     EXPECT_EQ(runtime.timers.size(), 0u);
 }
+
+TEST(RuntimeSchedule, PuttingBackASnapshotRevivesACancelledGroup) {
+    Runtime runtime;
+    Log log;
+    auto note = [&](std::string what) {
+        return [&log, &runtime, what] { log.emplace_back(runtime.clock.steps, what); };
+    };
+    auto target = std::make_shared<Target>();
+    auto owner = std::make_shared<int>();
+    TaskGroup level;
+    runtime.timers.setTimeout(100, note("timeout 100"), &level);
+    runtime.timers.setInterval(50, note("interval 50"), &level);
+    TweenOptions options{.ease = ease::linear, .group = &level};
+    options.onComplete = note("x done");
+    runtime.tweens.to(target, 0.25, {TweenProperty::number("x", target->x, 30)}, options);
+    auto sample = [&] {
+        if (runtime.clock.steps == 10) note("x=" + fixed(target->x))();
+    };
+    runtime.addFrameListener(owner, sample, &level);
+
+    runtime.advance(66); // to step 4
+    const Runtime::Snapshot saved = runtime.snapshot();
+    const TaskGroup::Snapshot savedTasks = level.snapshot();
+    level.cancelAll();
+    log.clear();
+    runtime.advance(1000);
+    EXPECT_TRUE(log.empty());
+
+    runtime.restore(saved);
+    level.restore(savedTasks);
+    EXPECT_EQ(level.size(), 4u);
+    runtime.advance(200); // to step 16
+    Log expected = {
+        {6, "timeout 100"},  {6, "interval 50"},  {9, "interval 50"}, {10, "x=20.0000"},
+        {12, "interval 50"}, {15, "interval 50"}, {15, "x done"},
+    };
+    EXPECT_THAT(log, ElementsAreArray(expected));
+    EXPECT_EQ(level.size(), 2u); // the interval and the frame listener
+    level.cancelAll();
+    EXPECT_EQ(runtime.timers.size(), 0u);
+}
+
+TEST(RuntimeSchedule, IdsFromAfterASnapshotNameNothingOnceItIsPutBack) {
+    Runtime runtime;
+    auto target = std::make_shared<Target>();
+    auto owner = std::make_shared<int>();
+    int timeouts = 0, frames = 0;
+    auto startTimer = [&] { return runtime.timers.setTimeout(50, [&] { ++timeouts; }); };
+    auto startTween = [&] {
+        return runtime.tweens.to(target, 1, {TweenProperty::number("x", target->x, 100)});
+    };
+    auto startListener = [&] { return runtime.addFrameListener(owner, [&] { ++frames; }); };
+
+    const Runtime::Snapshot saved = runtime.snapshot();
+    TimerId staleTimer = startTimer();
+    TweenId staleTween = startTween();
+    ListenerId staleListener = startListener();
+    runtime.restore(saved);
+    runtime.advance(50);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(target->x, 0);
+
+    startTimer();
+    startTween();
+    startListener();
+    runtime.timers.clear(staleTimer);
+    runtime.tweens.kill(staleTween);
+    runtime.removeFrameListener(staleListener);
+    runtime.advance(50); // three more steps
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(runtime.tweens.isTweening(target.get()));
+}
